Vertex shader constants that a caller sends by command can land on the registers the renderer fills for shaders that request its built-in constant groups. Today the renderer does not notice. If a group was already uploaded, later draws that request it run with the caller's numbers in place of the matrix or fixed vector. We want such a group to be uploaded again before the next draw whose shader requests it, so that a request reliably means the documented contents. Groups whose registers the command does not reach should cause no extra uploads.

PrepareVertexShader treats a constant group as something to upload once and then leave alone. The `asked` lambda is true only when the shader has a nonzero request for the group and `constantsStale_[group]` is set, and each upload clears that mark. This is sound as long as nothing else writes the registers in between.

DeviceSetVertexShaderConstants is that other writer. It passes `request.first`, `request.data` and `request.count` straight to the device and records nothing. When the range covers registers of a group whose mark is already clear, the renderer still believes its own values are there. The next shader that requests the group gets whatever the caller wrote.

Take group 2 as an example, the vector (0, 0, -1, 0) at register 4. Suppose one draw has uploaded it, so `constantsStale_[2]` is false. A constants command then sends first 4, count 1, with the data (1, 0, 0, 0). At the next draw with a nonzero `constants[1]`, `asked(2)` is false and the shader reads (1, 0, 0, 0). The fixed vectors depend on no matrix, so probably nothing marks group 2 stale again afterwards and the wrong value stays.

The matrix groups suffer in a less steady way. Group 1 recovers when the next transform change marks it stale, so whether the caller's numbers or the product of world, view and projection reach the shader depends on whether a matrix command happened to run in between. That kind of order dependence is hard to trace from a wrongly placed mesh, which is why I want the rule to be simple: a requested group always holds the group's values.

The remedy belongs in DeviceSetVertexShaderConstants, because that is where the knowledge is lost. After sending the registers, it goes through the groups and sets the stale mark of each one whose registers the request reaches. PrepareVertexShader then does the rest with its existing condition, so a group that no shader requests costs nothing beyond a flag.

I considered the two simpler alternatives. Marking every group stale on any constants command would be correct, but it would upload matrices again after a command that only touches register 20, and avoiding such repeats is the purpose of the marks. Dropping the marks and uploading requested groups on every draw has the same drawback on a larger scale. Comparing ranges is a small loop over a few entries, and it runs only when a constants command does.

To compare ranges, the code needs the register layout as data. At present the layout exists as literal numbers in five `SetVertexConstants` calls and once more in the comment above PrepareVertexShader, besides the register list beside `constants` in VertexShaderDesc. Adding a fourth copy for the overlap test would invite a mismatch, so I put the layout into one table, `kConstantGroups`, indexed by group number in the same way as `constantsStale_`. The uploads take their first register and count from it through a `load` lambda that also clears the mark, and the comment refers to the table instead of repeating the positions.

The table keeps entries for index 0, which is no group, and for group 5, which loads nothing. Both have a count of 0. That lets the group number index the table directly, with no offset to remember. A `static_assert` ties the table's length to `kShaderConstantRequests` plus one, so a change in the number of requests cannot leave the table behind unnoticed.

The overlap test needs care with empty ranges. The usual half-open comparison would report that first 2, count 0 lies inside group 1, although no register is written. `SharesRegisters` therefore returns false when either count is zero or less, which also keeps group 5 from ever being marked. The end of the caller's range is computed in 64 bits, so an absurd count cannot overflow the addition.

The boundaries work out as follows. For first 4, count 1, group 2 matches because 4 is below 5 on both sides of the comparison. Group 1 does not match, since 4 is not below its end at 4, and group 3 does not match, since its start at 5 is not below the request's end at 5. In the earlier example `constantsStale_[2]` therefore becomes true, and the next draw that requests group 2 puts (0, 0, -1, 0) back. A request with first 8 and count 4 covers registers 8 to 11 and marks groups 3, 4 and 6. A request for register 10 alone falls in the gap between groups 4 and 6 and marks nothing.

One consequence is visible to a caller. Somebody who writes registers 0 to 3 by command and then draws with a shader that also requests group 1 loses those numbers at the draw, even when no matrix has changed since the last upload. Today they would survive in that case and be overwritten after a transform change. A shader meant to use the caller's own values in those registers should not request the group, and for such a shader the values stay, because `asked` remains false.

The same holds before the first matrix command. If a caller fills registers 0 to 3 that early, group 1 now becomes stale, and a shader requesting it receives the product computed from the world matrix on top of the stack and whichever of view and projection exist. I think that is the right reading of a request, and the computation itself already copes with a missing view or projection. The opposite direction stays as it is: when a group upload replaces a caller's numbers, the renderer does not bring the caller's numbers back, so a caller who shares registers between shaders still has to send them again.

The uploads themselves keep their values, their order and their register positions: 0 with 4 registers, 4 with 1, 5 with 4, 9 with 1 and 11 with 4. The caller's command still reaches the device exactly as it was given, before any marking. DeviceSetVertexShaderConstants has to sit below the anonymous namespace now, because it uses the table and the overlap test. The overview comment at the top needs a correction too, since it names transform changes as the source of stale groups.

A test should draw once with a shader requesting group 2, overwrite register 4 by command, draw again and check that the result matches the first draw. The same sequence with group 1 and no matrix command in between pins the matrix case. For the limits, a command on register 10 or with count 0 should cause no additional upload at the next draw, which `StateCalls` on the device can probably measure. A last case should use a shader without requests and confirm that the caller's registers are left untouched.

@@ -14,9 +14,9 @@
 // boundTexture_, coordSource_, the combiner arrays, depthTest_, depthWrite_ and the current
 // program handles cache single device states. DeviceApplyMaterial is the main path: scalar states,
 // then depth, the alpha-test flag, each texture stage through SetStage (sampling, coordinate
-// source, combiners), then the pixel program. Transform changes only mark vertex constant groups
-// stale, and PrepareVertexShader later binds the program and uploads only the stale groups the
-// shader asks for.
+// source, combiners), then the pixel program. Transform changes, and shader constants sent over a
+// group's registers, mark vertex constant groups stale; PrepareVertexShader later binds the
+// program and uploads only the stale groups the shader asks for.
 void DirectXGraphic::DeviceSetTransform(TransformKind kind, const Matrix4& matrix) {
   constantsStale_[1] = true;
   // A world change also marks groups 3 and 6 stale, which PrepareVertexShader fills from the world
@@ -379,11 +379,35 @@
   device_.DeleteVertexProgram(shader.handle);
 }
 
-void DirectXGraphic::DeviceSetVertexShaderConstants(const ShaderConstantRequest& request) {
-  device_.SetVertexConstants(request.first, request.data, request.count);
-}
-
 namespace {
+
+// Where a constant group lies among the vertex constant registers.
+struct ConstantGroup {
+  int32_t first;
+  int32_t count;  // 0 = the group loads nothing
+};
+
+// The groups a vertex shader can ask for, indexed by group number as constantsStale_ is. Both the
+// uploads of PrepareVertexShader and the overlap test below take their registers from here.
+constexpr ConstantGroup kConstantGroups[] = {
+    {0, 0},   // no group 0
+    {0, 4},   // 1: world x view x projection, transposed
+    {4, 1},   // 2: (0, 0, -1, 0)
+    {5, 4},   // 3: inverse world, transposed
+    {9, 1},   // 4: (0, 0.5, 1, -1)
+    {0, 0},   // 5: nothing
+    {11, 4},  // 6: world, transposed
+};
+constexpr int kConstantGroupCount = int(sizeof(kConstantGroups) / sizeof(kConstantGroups[0]));
+static_assert(kConstantGroupCount == kShaderConstantRequests + 1, "one entry per group, and group 0");
+
+// Whether the count registers from first on include any register of the group. An empty range and
+// an empty group share none.
+bool SharesRegisters(const ConstantGroup& group, int32_t first, int32_t count) {
+  if (group.count <= 0 || count <= 0) return false;
+  const int64_t end = int64_t(first) + count;
+  return first < group.first + group.count && group.first < end;
+}
 
 // a x b for row-vector 4x4 matrices.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
@@ -405,9 +429,21 @@
 
 }  // namespace
 
+// Sends the caller's registers as they come. A group they reach into no longer holds what
+// PrepareVertexShader put there, so it is marked stale and goes up again before the next draw
+// whose shader asks for it. Groups outside the range keep their marks.
+void DirectXGraphic::DeviceSetVertexShaderConstants(const ShaderConstantRequest& request) {
+  device_.SetVertexConstants(request.first, request.data, request.count);
+  // Example: first 8, count 4 covers registers 8 to 11 and marks groups 3, 4 and 6.
+  for (int group = 1; group < kConstantGroupCount; ++group) {
+    if (SharesRegisters(kConstantGroups[group], request.first, request.count))
+      constantsStale_[group] = true;
+  }
+}
+
 // Binds the shader's program (0 for none or fixed-function) and uploads each group the shader asks
-// for, meaning a nonzero shader->constants[group - 1], that is also stale. Register layout: group
-// 1 at 0-3, 2 at 4, 3 at 5-8, 4 at 9 and 6 at 11-14.
+// for, meaning a nonzero shader->constants[group - 1], that is also stale. The registers of each
+// group are those of kConstantGroups.
 void DirectXGraphic::PrepareVertexShader(const VertexShaderDesc* shader) {
   const bool assembled = shader && shader->kind == VSKIND_ASSEMBLED && shader->handle != 0;
   const uint32_t program = assembled ? shader->handle : 0;
@@ -417,6 +453,12 @@
   }
   if (!assembled) return;
   auto asked = [&](int group) { return shader->constants[group - 1] != 0 && constantsStale_[group]; };
+  // data holds four floats for every register of the group.
+  auto load = [&](int group, const float* data) {
+    const ConstantGroup& range = kConstantGroups[group];
+    device_.SetVertexConstants(range.first, data, range.count);
+    constantsStale_[group] = false;
+  };
   const Matrix4& world = Transforms().Top();
   float registers[16];
   if (asked(1)) {
@@ -430,30 +472,25 @@
     if (view.data) m = Multiply(m, *static_cast<const Matrix4*>(view.data));
     if (projection.data) m = Multiply(m, *static_cast<const Matrix4*>(projection.data));
     Columns(m, registers);
-    device_.SetVertexConstants(0, registers, 4);
-    constantsStale_[1] = false;
+    load(1, registers);
   }
   if (asked(2)) {
     const float v[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-    device_.SetVertexConstants(4, v, 1);
-    constantsStale_[2] = false;
+    load(2, v);
   }
   if (asked(3)) {
     Matrix4 inverse;
     InvertAffineMatrix(&inverse, world);
     Columns(inverse, registers);
-    device_.SetVertexConstants(5, registers, 4);
-    constantsStale_[3] = false;
+    load(3, registers);
   }
   if (asked(4)) {
     const float v[4] = {0.0f, 0.5f, 1.0f, -1.0f};
-    device_.SetVertexConstants(9, v, 1);
-    constantsStale_[4] = false;
+    load(4, v);
   }
   if (asked(6)) {
     Columns(world, registers);
-    device_.SetVertexConstants(11, registers, 4);
-    constantsStale_[6] = false;
+    load(6, registers);
   }
 }
 
